The training tool runs the coder at a fixed set of orders: 2, 4, 8 and 16. Anyone who wants the profile to reflect another mix, or wants to check the round trip at order 6, has to change the source and rebuild. Let the caller choose the orders with a leading `-o` argument that takes a comma-separated list of orders and ranges, such as `-o 2,6-8,16`. A missing or malformed list, or an order outside 2 to 16, should stop the run with a clear message. Without `-o`, the orders stay as they are today.

The orders are written straight into the outer loop of `main`, as `for (int order : {2, 4, 8, 16})`. Every input goes through `train` at those four orders, and no argument can change them. The comment at the top calls them the orders the suite uses most, so they are a judgement about the workload and not a property of the coder. When that judgement shifts, or when someone wants to exercise one particular order, the only way is to edit the loop and rebuild the tool.

The gap matters because this program has two jobs. It feeds the instrumented build, so the orders decide which paths the profile favours. It also fails the build on a wrong round trip, so it doubles as a check of the coder. The header documents `EncodeMas` for orders 2 to 16, which means that eleven of the fifteen valid orders are out of reach from the command line. Order 6 is one of them.

I want one option, `-o`, followed by a list. Single orders alone would be enough in principle, but a sweep over the valid orders would then mean typing fifteen numbers, so an item may also be a range such as `6-8`. I considered reading orders as bare numbers mixed in with the file arguments, but a training file may well have a numeric name, and its meaning would then change silently. An environment variable would hide the setting from the build rule that runs the tool, so a visible argument is better.

Today the file loop starts at `a = 1` and treats each argument as a path. I recognise `-o` only as the first argument and then start the file loop at 3 instead of 1. Any command line whose first argument is something else therefore reads the same files as before, and the vector of orders starts out as 2, 4, 8, 16, so the rounds come in the same sequence. The one visible loss is a training file literally named `-o` in first place, which now has to be passed as `./-o`. That seems an acceptable price for a conventional option.

Take `train_pmd -o 2,6-8,16 sample.txt`. Under the present lines the first path is `-o`, and unless a non-empty file of that name exists, the tool prints `train_pmd: cannot read -o` and returns 1. Under the new lines `parse_Orders` fills the vector with 2, 6, 7, 8 and 16, the file loop starts at `sample.txt`, and the generated block and that file are both trained at those five orders. With `train_pmd sample.txt` the option branch is skipped, and the orders are the same four as now.

The parsing has to be strict, because the header promises nothing about an order outside 2 to 16, and a training run that quietly does something else would be worse than one that stops. `parse_Order` returns 0 both for an item with no digits and for a value out of range, which works because 0 is never a valid order. It gives up as soon as the value passes 16, so a very long string of digits cannot overflow the `int`. I prefer this small loop to `strtol`, which would also accept leading blanks and signs.

The awkward lists follow from the same few conditions. An empty list and a trailing comma as in `2,` both reach an item without digits and are refused. A reversed range such as `8-4` fails because `high` is below `low`, and `2-` fails the same way because its upper end comes back as 0. In `2-4-6` the character after the 4 is neither a comma nor the end of the string, so that is refused too. A repeated order such as `8,8` is accepted and trained twice, which I leave alone because it lets a caller give one order more weight in the profile.

A bad or missing list prints one message naming the accepted range and returns 1, the status that an unreadable file already gives. The check comes before `make_Binary` is called and before any file is read, so a typing mistake costs no work. `-o 4` with no files still trains the generated block, just as running the tool without arguments does today. The comment at the top has to mention the option as well, since its claim about the orders would otherwise hold only for the default.

A test should pin down that `-o 6` succeeds on a readable file, that `-o 2-16` covers both ends of the range, and that `-o` alone, `-o 1`, `-o 17`, `-o 8-4` and `-o 2,` each return 1 with the message. A full sweep runs fifteen orders instead of four, so it probably takes several times as long as the default, and build rules should keep the default unless they need more.

@@ -1,9 +1,10 @@
 // Runs the PPM coder over the training files at the orders the suite uses
-// most, encoding and decoding each, so that the instrumented build records
-// where the coder spends its time. A generated block of table-like records
-// and noise stands in for binary files. Every round trip is checked: a
-// training run that decodes wrongly fails the build.
-// Usage: train_pmd file...
+// most, or at those listed with -o, encoding and decoding each, so that the
+// instrumented build records where the coder spends its time. A generated
+// block of table-like records and noise stands in for binary files. Every
+// round trip is checked: a training run that decodes wrongly fails the build.
+// Usage: train_pmd [-o orders] file...
+//   orders: orders and ranges of orders separated by commas, as in 2,6-8,16
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,10 @@
 // Enough of each file for the model to reach its steady state; keeps the
 // training run to a few seconds.
 constexpr size_t kMaxTrainBytes = 384 * 1024;
+
+// The orders the coder takes (pmd/pmd.h).
+constexpr int kMinOrder = 2;
+constexpr int kMaxOrder = 16;
 
 std::vector<uint8_t> read_Head(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -63,19 +68,55 @@
          std::memcmp(dec.data(), in.data(), size_t(part)) == 0;
 }
 
+// Reads the decimal order at `p` and moves `p` past its digits. Returns 0 if
+// there is no number or the coder does not take that order.
+int parse_Order(const char*& p) {
+  int order = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    order = order * 10 + (*p - '0');
+    if (order > kMaxOrder) return 0;
+  }
+  return order < kMinOrder ? 0 : order;
+}
+
+// Replaces `orders` with those of a list such as "2,6-8,16", in the order
+// given. Returns false if the list is malformed.
+bool parse_Orders(const char* list, std::vector<int>& orders) {
+  orders.clear();
+  for (const char* p = list;; ++p) {
+    const int low = parse_Order(p);
+    int high = low;
+    if (low != 0 && *p == '-') high = parse_Order(++p);
+    if (low == 0 || high < low) return false;
+    for (int order = low; order <= high; ++order) orders.push_back(order);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> orders = {2, 4, 8, 16};
+  int first_file = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+    if (argc < 3 || !parse_Orders(argv[2], orders)) {
+      std::fprintf(stderr, "train_pmd: -o needs a list of orders from %d to %d, such as 2,6-8,16\n", kMinOrder,
+                   kMaxOrder);
+      return 1;
+    }
+    first_file = 3;
+  }
   std::vector<std::vector<uint8_t>> inputs;
   inputs.push_back(make_Binary());
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_file; a < argc; ++a) {
     inputs.push_back(read_Head(argv[a]));
     if (inputs.back().empty()) {
       std::fprintf(stderr, "train_pmd: cannot read %s\n", argv[a]);
       return 1;
     }
   }
-  for (int order : {2, 4, 8, 16})
+  for (int order : orders)
     for (const auto& in : inputs)
       if (!train(in, order)) {
         std::fprintf(stderr, "train_pmd: round trip failed at order %d\n", order);
